The two-thread queue test can hang instead of failing. If a value is lost between the threads, the consumer keeps waiting for a count it never reaches. When the order does break, the test doesn't say where. The sample stream is also meant to have one thread writing and another reading, yet its test runs on a single thread. We want lost, repeated or reordered entries to end in a failed check that gives the position. We also want the stream exercised across two threads, and a check that samples written before it finishes can still be read afterwards.

The opening comment says that the rings carry counting numbers so that a lost, repeated or reordered entry shows as a mismatch. The two-thread queue test keeps that promise only in part. Its consumer loops while `expected < count`, and `expected` grows by one for each value that is popped. If a value disappears, one pop fewer succeeds, `expected` stops short of `count`, and the loop spins on an empty queue.

Suppose the value 7 is lost. When `expected` is 7 the consumer pops 8, so `in_order` becomes false, and it carries on. After the last value, `expected` is 199999 while `count` is 200000, so `q.pop(v)` returns false for ever. The mismatch has been noticed, but `producer.join()` and `EXPECT_TRUE(in_order)` are never reached. If the lost value is the very last one, `in_order` is even still true while the loop hangs. The failure that this test exists to find is therefore the one that it cannot report.

A repeated value does get through, but with little information. If 7 arrives twice, the loop ends after 200000 pops with `in_order` false, and the message says only that the consumer did not see every value once, in order. The position and the value are gone, and both are useful for a fault that depends on thread timing and may not come back on the next run.

The consumer needs to know when the producer has finished, independently of how many values arrived. I add an atomic `done` that the producer sets after its last successful push, and the consumer stops when the queue is empty and `done` was already set. The order of the two reads matters. If the consumer popped first and read `done` second, the producer could push its last value and set the flag between the two, and the consumer would leave with a value still in the queue. Loading `done` before `pop` avoids this. The store uses release and the load uses acquire, so once the flag is seen, the last push is visible to the `pop` that follows.

A time limit on the loop would also end the hang, but it would need a number that suits slow machines, and it would report a loss only as slowness. The flag gives an exact end, and the number of arrivals then becomes something to check. With 7 lost, the test now ends with a first mismatch at position 7, a wrong value of 8 and a count of 199999. With 7 repeated, the mismatch is at position 8 with the value 7, and the count is 200001.

The reason for not asserting inside the loop still holds: a failed ASSERT returns before the join, and destroying a joinable thread ends the program. I therefore move the bookkeeping into a small struct, `arrivals`, which counts what comes in and keeps the first mismatch only. Later mismatches are mostly consequences of the first, because one lost value shifts everything behind it. The explanation about ASSERT moves with the struct, since a second test now depends on it too.

That second test is for `audio_stream`. Its header describes one producer thread writing and one other thread reading, with the audio thread as the reader, yet the file comment says that only the queue runs against a producer thread. The stream also moves whole blocks, so a block can be split at the end of the ring or accepted only in part, which single-value pushes do not exercise. The new test writes blocks of up to 48 samples and reads up to 31 at a time through a stream made for 256. Neither 48 nor 31 divides 256, so blocks should regularly straddle the end of the ring.

The producer has to cope with a short `write`. It advances `made` by the returned number and builds the next block from there, so if 20 of 48 samples fit when `made` is 240, the next block starts at 260. The last block is cut to what remains of 200000. Numbers of that size are exact as `float`, so comparing them as counters is sound. No extra flag is needed here, because `finish()` and `finished()` already are a release store and an acquire load. The reader loads `finished()` before `read`, for the same reason as in the queue test.

This way of draining assumes that samples written before `finish()` can still be read after it. The single-thread test does not pin that down, because it calls `finish()` only when the stream has been emptied. I write three samples just before that call and expect all three back afterwards, in order. A stream that dropped its remainder on finishing would cut off the end of a piece that does not loop, and this check shows it without depending on thread timing. The existing checks on `finished()` and `closed()` stay.

The stream's two-thread test goes directly before its single-thread one, so the file comment still describes the first and last tests correctly, and only the part about the middle one changes to cover two tests. The only new include is `<atomic>`, for the queue test's flag. What the program itself does is untouched. Both threaded loops still spin while they wait, as the queue test does today, so on a machine with one core they probably depend on the scheduler switching threads.

@@ -1,20 +1,39 @@
 /*
  * Pushes counting numbers through two fixed-size rings, a queue and a sample stream, so that a
  * lost, repeated or reordered entry shows as a mismatch with a counter. The first and last tests
- * alternate filling and partial draining on one thread to make the positions wrap. The middle one
- * runs a producer thread against the consumer.
+ * alternate filling and partial draining on one thread to make the positions wrap. The middle two
+ * run a producer thread against the consumer, which stops when the producer is done and the ring
+ * is empty, so that a lost entry fails a check instead of keeping the consumer waiting.
  */
 #include "engine/audio/mixer/spsc_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "engine/audio/audio.h"
 
 namespace {
+
+// What the consumer of a two-thread test received: how many numbers, and the first one that was
+// not next in the count. Gathered here because a failed ASSERT would return before the join, and
+// destroying a joinable thread ends the program.
+struct arrivals {
+    long long count = 0;
+    long long wrong_at = -1;  // position of the first mismatch, -1 while there is none
+    long long wrong_value = -1;
+
+    void take(long long v) {
+        if (v != count && wrong_at < 0) {
+            wrong_at = count;
+            wrong_value = v;
+        }
+        ++count;
+    }
+};
 
 TEST(spsc_queue, keeps_order_refuses_when_full_and_wraps_round) {
     engine::spsc_queue<int> q(5);
@@ -41,27 +60,56 @@
 TEST(spsc_queue, carries_a_long_sequence_between_two_threads) {
     engine::spsc_queue<long long> q(64);
     constexpr long long count = 200000;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (long long i = 0; i < count;)
             if (q.push(i)) ++i;
+        done.store(true, std::memory_order_release);
     });
-    long long expected = 0;
-    // Gathered in a flag because a failed ASSERT would return before the join, and destroying a
-    // joinable thread ends the program.
-    bool in_order = true;
-    while (expected < count) {
+    arrivals got;
+    for (;;) {
+        // Loaded before the pop: an empty queue is the end only if the last push came earlier.
+        const bool last_pushed = done.load(std::memory_order_acquire);
         long long v;
-        if (!q.pop(v)) continue;
-        in_order = in_order && v == expected;
-        ++expected;
+        if (q.pop(v))
+            got.take(v);
+        else if (last_pushed)
+            break;
     }
     producer.join();
-    EXPECT_TRUE(in_order) << "the consumer saw every value once, in order";
+    EXPECT_EQ(got.wrong_at, -1) << "first value out of order: " << got.wrong_value;
+    EXPECT_EQ(got.count, count) << "the consumer saw every value once";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(audio_stream, carries_blocks_between_two_threads_up_to_the_last_sample) {
+    engine::audio_stream s(256);
+    constexpr std::size_t count = 200000;  // small enough for a float to hold every number exactly
+    std::thread producer([&] {
+        float block[48];  // neither 48 nor the reader's 31 divides 256, so blocks straddle the end
+        for (std::size_t made = 0; made < count;) {
+            const std::size_t n = std::min<std::size_t>(48, count - made);
+            for (std::size_t i = 0; i < n; ++i) block[i] = float(made + i);
+            made += s.write(block, n);  // what the ring refused starts the next block
+        }
+        s.finish();
+    });
+    arrivals got;
+    float out[31];
+    for (;;) {
+        // Loaded before the read, as in the queue's test.
+        const bool last_written = s.finished();
+        const std::size_t n = s.read(out, 31);
+        for (std::size_t i = 0; i < n; ++i) got.take(static_cast<long long>(out[i]));
+        if (n == 0 && last_written) break;
+    }
+    producer.join();
+    EXPECT_EQ(got.wrong_at, -1) << "first sample out of order: " << got.wrong_value;
+    EXPECT_EQ(std::size_t(got.count), count) << "the reader saw every sample once";
+}
 
 TEST(audio_stream, carries_samples_in_order_across_the_ring_and_never_overfills) {
     engine::audio_stream s(5);  // rounded up to 8
@@ -86,7 +134,11 @@
     ASSERT_EQ(got.size(), std::size_t(next));
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i));
     EXPECT_FALSE(s.finished());
+    const float ending[3] = {1, 2, 3};
+    ASSERT_EQ(s.write(ending, 3), 3u);
     s.finish();
+    ASSERT_EQ(s.read(buf, 8), 3u) << "samples written before the finish can still be read";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], ending[i]);
     EXPECT_TRUE(s.finished());
     EXPECT_FALSE(s.closed());
     s.close();
